In the desktop notification test, the table of body texts is hard to read, because the same string conversion is spelled out around every input and every expected text. The plain body and the notice title, which must arrive unchanged, are each typed twice and have to be kept identical by hand. Make the cases easy to scan and write those two texts once, with the same cases and checks.

The data function fills two QString columns, `body` and `sent`, with six rows. Each row wraps both of its texts in `QStringLiteral`, so the wrapper appears twelve times, and the pair that matters, what goes in and what must come out, is buried in it. The "link" row even has to break across two lines. The "plain" row also types the same Chinese sentence twice, although its point is that input and output are identical. The test function does the same with the title: 新报警 A&B is written once in the call to `sink.Notify` and again in the comparison with `FServer.Summary`. If somebody rewords one copy and forgets the other, the test fails although the program under test is fine.

I put the row building into a small lambda inside the data function. It takes the row name and two narrow strings, and it converts both texts with `QString::fromUtf8`. A lambda that took `const QString&` would be possible too, but then every caller would still need `QStringLiteral`, which is most of the noise I want to get rid of. Relying on the implicit conversion from `const char*` would be shorter still, but it breaks if the build defines `QT_NO_CAST_FROM_ASCII`, so the explicit conversion is safer. I prefer direct calls to an array with a loop, because the comment about text that already looks like an entity can then stay directly above its row.

The encoding is the one point that needs care. `QStringLiteral` yields UTF-16 at compile time, while the lambda decodes bytes at run time. GCC and Clang use UTF-8 by default for both the source and narrow literals, so 车间A decodes to the same QString as before. That assumption deserves a short comment beside the conversion. The texts contain no embedded null character, so passing them as null-terminated strings cuts nothing off.

For the "bold" row, the present code stores `<b>B-01</b>` as `body` and `&lt;b&gt;B-01&lt;/b&gt;` as `sent`, and the new call stores exactly those two values. For "plain", both columns hold 车间A 机台 B-01 温度报警 today. Afterwards they hold it still, but from a single `plain` constant that is passed for both arguments. In the test function, a local `title` goes to `Notify` and is then compared with the summary. It keeps its ampersand, because that character is what shows that the summary is not escaped the way the body is.

The row names, their order and the column names stay as they are, so selecting a single row on the command line works as before. The wait for one signal within 5000 milliseconds, the two text comparisons and the check that `failures` is empty all remain. No new test is needed, since the six rows already pin the behaviour down and this only changes how they are written.

@@ -53,15 +53,21 @@
     void bodyIsPlainText_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("plain") << QStringLiteral("车间A 机台 B-01 温度报警") << QStringLiteral("车间A 机台 B-01 温度报警");
-        QTest::newRow("ampersand") << QStringLiteral("车间A&B") << QStringLiteral("车间A&amp;B");
+        // The literals are UTF-8, as this source file is, so the Chinese texts convert unharmed.
+        const auto addCase = [](const char* name, const char* body, const char* sent) {
+            QTest::newRow(name) << QString::fromUtf8(body) << QString::fromUtf8(sent);
+        };
+
+        // Nothing in this text has a meaning in markup, so it has to arrive as it was sent.
+        const char* const plain = "车间A 机台 B-01 温度报警";
+        addCase("plain", plain, plain);
+        addCase("ampersand", "车间A&B", "车间A&amp;B");
         // Text that already looks like an entity gets its ampersand escaped too, so the notice
         // shows what was typed.
-        QTest::newRow("entity typed") << QStringLiteral("A&lt;1") << QStringLiteral("A&amp;lt;1");
-        QTest::newRow("bold") << QStringLiteral("<b>B-01</b>") << QStringLiteral("&lt;b&gt;B-01&lt;/b&gt;");
-        QTest::newRow("link") << QStringLiteral("<a href=\"http://x/\">点此</a>")
-                              << QStringLiteral("&lt;a href=\"http://x/\"&gt;点此&lt;/a&gt;");
-        QTest::newRow("two lines") << QStringLiteral("A1 > 35\nA2 < 25") << QStringLiteral("A1 &gt; 35\nA2 &lt; 25");
+        addCase("entity typed", "A&lt;1", "A&amp;lt;1");
+        addCase("bold", "<b>B-01</b>", "&lt;b&gt;B-01&lt;/b&gt;");
+        addCase("link", "<a href=\"http://x/\">点此</a>", "&lt;a href=\"http://x/\"&gt;点此&lt;/a&gt;");
+        addCase("two lines", "A1 > 35\nA2 < 25", "A1 &gt; 35\nA2 &lt; 25");
     }
     void bodyIsPlainText() {
         QFETCH(QString, body);
@@ -72,10 +78,12 @@
         // The spy is in place before the notice is sent, so the signal counts even if it comes
         // during the call.
         QSignalSpy spy(&FServer, &FakeNotificationServer::received);
-        sink.Notify(QStringLiteral("新报警 A&B"), body);
+        // The ampersand is there on purpose: it must reach the server unescaped.
+        const QString title = QStringLiteral("新报警 A&B");
+        sink.Notify(title, body);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(FServer.Body, sent);
-        QCOMPARE(FServer.Summary, QStringLiteral("新报警 A&B")); // the summary is never markup
+        QCOMPARE(FServer.Summary, title); // the summary is never markup
         QTRY_VERIFY(failures.isEmpty());
     }
 };
